When a walk-through part's mesh consists of polygon records and has no shared points, the export measures nothing, so the part's front and back boundary planes both end up at the scene origin. They should stand on the two sides of the part's real shape, so that the exported boundaries are where the part is. Parts whose mesh has points must keep their present planes.

BoundaryPlanes reads the shape of a part from mesh.points alone. The centre is a sum over that vector, and the low and high extents come from a second loop over it. When the vector is empty, both loops run zero times. The emptiness test prevents a division by zero, but nothing notices that no measurement took place. The centre stays at (0, 0, 0) and the extents stay at 0.0, so the front and back planes coincide at the origin, wherever the part is. CLgtMsh keeps points as the shared corners of its patches, while each CLgtPgn carries its own vertices in vtx. A part whose faces are all kept as polygon records therefore probably arrives here with geometry but no points.

The missing positions are already in the records, so I let a small helper choose what is measured. It returns mesh.points when there are any, and otherwise collects the record vertices, converted from CVector3F to CVector3D. Both loops then run over the same list, and the centre and the extents cannot disagree about the source. I take only the vertices that UsedVertices keeps, because a vertex that no face refers to is not part of the shape and could push a plane outwards.

I considered adding the record vertices to the points in every case, but that could move the planes of meshes that have both patches and records, and those should stay as they are. CLgtMsh::GetBox is another candidate, but whether it covers record vertices still has to be checked. Leaving out the boundary for such a part would lose the walk information instead of placing it correctly.

Take a box of records only, with x from 4 to 6, y from 0 to 4, z from 0 to 2 and its eight corners as vertices. At present the centre is (0, 0, 0) and all extents are 0, so both planes pass through the origin. With the record vertices the centre is (5, 2, 1), and the extents are -1 to 1 along x and -2 to 2 along y. The box is thinner along x, so the front plane stands at x = 6 and the back plane at x = 4. If the same box has its corners in mesh.points, the helper returns those and the result is the same as today.

Records often repeat a corner for different faces, which shifts the average. This does no harm: the extents are measured from that same centre, so the planes still land on the outermost vertices, and only the reference point slides within its plane. A mesh with neither points nor used vertices still gives an empty list, so the division test has to stay. A test should export a record-only part away from the origin through WriteLightViewer and check both planes, with an unused far vertex in the record. A second case with mesh points should pin the present planes. The positions come from floats, so the comparison needs a small tolerance.

@@ -557,20 +557,34 @@
   m_numbered = false;
 }
 
-// The boundary planes of a walk-through part: through the centre of its
-// points, across the horizontal direction (0 or 90 degrees) in which the
-// part is thinner.
+// The points on which a part's boundary planes are measured: the mesh's own, or, for a mesh of
+// polygon records without any, the vertices of the records.
+std::vector<CVector3D> BoundaryPoints(const CLgtMsh& mesh) {
+  if (!mesh.points.empty()) return mesh.points;
+  std::vector<CVector3D> points;
+  for (const CLgtPgn& record : mesh.pgns) {
+    // A vertex that no face uses is not part of the shape and must not push a plane outwards.
+    const CLgtPgn::Used used = record.UsedVertices();
+    for (const int32_t k : used.kept) points.push_back(CVector3D(record.vtx[static_cast<size_t>(k)].pos));
+  }
+  return points;
+}
+
+// The boundary planes of a walk-through part: measured from the centre of
+// its BoundaryPoints, across the horizontal direction (0 or 90 degrees) in
+// which the part is thinner.
 void BoundaryPlanes(const CLgtMsh& mesh, Item& front, Item& back) {
+  const std::vector<CVector3D> points = BoundaryPoints(mesh);
   CVector3D centre;
-  for (const CVector3D& p : mesh.points) centre = centre + p;
-  // The test avoids a division by zero for a mesh without points.
-  if (!mesh.points.empty()) centre = centre * (1.0 / static_cast<double>(mesh.points.size()));
+  for (const CVector3D& p : points) centre = centre + p;
+  // The test avoids a division by zero for a mesh with neither points nor used vertices.
+  if (!points.empty()) centre = centre * (1.0 / static_cast<double>(points.size()));
   const CVector3D directions[2] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
   double low[2] = {0.0, 0.0};
   double high[2] = {0.0, 0.0};
   for (int d = 0; d < 2; ++d) {
     bool first = true;
-    for (const CVector3D& p : mesh.points) {
+    for (const CVector3D& p : points) {
       const double along = (p - centre).Dot(directions[d]);
       // The first point sets both ends. Extents are measured from the centre, so low is the
       // distance to the back plane with its sign, and high that to the front plane.
